The conflict list remembers what is chosen only by its row number. When the stories become known and a conflict takes several rows, the panel can jump to a different conflict from the one being read. Editing the specification causes the same drift. The chosen conflict and its story should stay chosen when the stories arrive. After an edit, the conflict at the same place among the conflicts should be chosen, or the last one if there are fewer. A cell still waiting for its stories should give way to a conflict chosen in the meantime.

`llena` rebuilds the list from nothing, and the only thing it carries over is `lista_.currentIndex()`. After the rebuild, that number is clamped into the new list. This is right only while row n means the same thing before and after, and the class breaks that assumption itself. The handler of `Historias::contadas` calls `llena` because each conflict then changes from a single row to one row per story.

Take three conflicts A, B and C, where A has three stories and the other two have one each. While the stories are unknown, the rows are A, B, C. The person chooses B, which is row 1. When the stories arrive, the rows are A1, A2, A3, B, C. The present clamp gives `std::clamp(1, 0, 4)`, which is 1, so the panel shows A's second story although the person asked about B. What should be remembered is the `Cual` of the row, {B, 0}, and that leads to row 3.

Choosing a conflict while its stories are unknown is the ordinary case, because the search starts only once somebody wants to see a story. The jump therefore happens just as the person waits for an answer, and the text that appears is a plausible account of the wrong conflict. Signals are blocked during the refill, so the combo's handler is not told of the move either.

The simplest repair is to look up the old `Cual` after refilling. On its own it would make a specification edit worse. With the stories known and B at row 3, an edit that keeps the same conflicts refills the list as A, B, C, and the clamp picks row 2, which is C. Today, when the stories return, row 2 becomes A3. If I remembered only the `Cual` found after the edit, the panel would settle on C instead. The step from one language to the next needs its own answer.

A diagnostic number is no good across languages, since an edit can add or remove diagnostics of other kinds ahead of the conflict. What carries over best is the conflict's place among the conflicts alone. `ponEstudio` is the one spot where both languages are at hand, so it counts the conflicts ahead of the chosen one in the old language and finds the conflict at that place in the new one. In the example B has place 1 and stays B, first at row 1 and later at row 3.

If the new language has fewer conflicts, the last one is taken. That agrees with the present clamp when every conflict has one row: row 7 among five rows still becomes row 4. It is still a guess when a conflict is inserted ahead of the chosen one, but the row number makes the same guess today. Matching conflicts by their wording would be a larger feature with doubtful cases of its own.

The story matters as well. Suppose A2 is chosen, at row 1, and the specification is edited. Today the panel shows B for a while and then comes back to row 1, which is A2 again, by luck. If the single row of A simply stood for story 0 during the wait, A1 would be shown at the end, and a case that now works would get worse. The story number therefore has to survive the time when stories are unknown.

I can keep it in the `Cual` of that single row. While the stories are unknown, `filaDe` looks for a row by its diagnostic alone and writes the wanted story into it. At the next refill `llena` reads {A, 1} and finds the proper row. A separate member for the remembered story would be one more thing to keep in step with the list, whereas the row already holds both halves of the identity.

That makes `filaDe` correct for `cuenta(diagnostico)` too. It asks for {diagnostico, 0}. Without the new branch, a row carrying story 1 would not compare equal, and a second row for the same diagnostic would be appended. With it, the existing row is found and its story is set back to 0, which is what that call means.

A remembered story can be too high once the new stories are known, for instance when an edit leaves A with a single story. `llena` therefore limits the number to the last story the diagnostic has, and treats a diagnostic without stories as having one row. Otherwise `filaDe` would not find the story and would append rows that the list already has.

The cap gets better as well. A conflict left out by `maximoDeFilas` gets a row of its own when it is asked for, but the next refill drops it and the clamp lands on some listed conflict. Going through `filaDe` appends the row again. The same applies to a conflict that was listed while each had one row and is pushed past the cap once earlier ones take several.

The last way to lose a choice is `pedida_`. A cell requested before the stories are known waits there, and `llena` goes to it once they arrive. If the person chooses another row in the meantime, or `cuenta(diagnostico)` is called, the old request still wins and pulls the panel away. Both are later and more definite wishes, so both clear `pedida_`. In `cuenta(diagnostico)` this has to be explicit, because the combo's handler does not run when the row stays the same. The handler cannot clear a request during a refill, since the combo's signals are blocked there.

With nothing chosen before, the first row is chosen, as now. Without conflicts the index is −1, and the remembered `Cual` is not consulted, so a diagnostic number from the old language is never looked up in the new one. The first study is covered too: `ponEstudio` moves a choice only when there was an earlier language and a row was chosen. A study with the same language still returns at once and keeps a waiting cell.

A test should use a grammar whose first conflict has several stories and choose the second conflict before they are known. Once `contadas` arrives, the current row should still carry that conflict's words. It should also edit the specification with a later story of the first conflict chosen and expect the same story afterwards. A third case asks for a cell, then chooses another row, and checks that the row holds when the stories come. With one story per conflict, the row numbers should come out as they do today.

@@ -25,6 +25,27 @@
 namespace norvik::taller {
 
 namespace {
+
+/// The place of a diagnostic among the conflicts of its language, from 0.
+std::size_t lugarEntreConflictos(const LenguajeEstudiado& lenguaje, std::size_t diagnostico) {
+    std::size_t lugar = 0;
+    for (std::size_t d = 0; d < diagnostico; ++d)
+        if (esConflicto(lenguaje.diagnosticos[d])) ++lugar;
+    return lugar;
+}
+
+/// The diagnostic of the conflict at a place, or of the last one when there are fewer; nothing when there
+/// are no conflicts.
+std::optional<std::size_t> conflictoEn(const LenguajeEstudiado& lenguaje, std::size_t lugar) {
+    std::optional<std::size_t> ultimo;
+    std::size_t vistos = 0;
+    for (std::size_t d = 0; d < lenguaje.diagnosticos.size() && vistos <= lugar; ++d) {
+        if (!esConflicto(lenguaje.diagnosticos[d])) continue;
+        ultimo = d;
+        ++vistos;
+    }
+    return ultimo;
+}
 
 /// Both trees beside each other, each below its words.
 void pintaJuntos(const HistoriaConflicto& historia, const QFont& letra, const QPalette& colores,
@@ -53,6 +74,8 @@
     connect(&historias_, &Historias::contadas, this, [this] { protege([this] { llena(); }); });
     connect(&lista_, &QComboBox::currentIndexChanged, this, [this] {
         protege([this] {
+            // A cell still waiting for its stories gives way to this later choice.
+            pedida_.reset();
             // Only a change of row made through the combo reaches here, because llena and
             // selecciona block its signals. So the tree views start anew and a cell is emitted
             // only for a choice made in this list.
@@ -101,31 +124,48 @@
 }
 
 void PanelConflicto::ponEstudio(std::shared_ptr<const Estudio> estudio) {
-    // Storing and comparing in one step: if the language is the very same object, nothing is
-    // refilled and a pending cell is kept.
-    if (std::exchange(lenguaje_, estudio->deLenguaje) == estudio->deLenguaje) return;
+    // If the language is the very same object, nothing is refilled and a pending cell is kept.
+    const auto anterior = std::exchange(lenguaje_, estudio->deLenguaje);
+    if (anterior == lenguaje_) return;
     // A pending cell belonged to the previous table, so it is dropped before refilling.
     pedida_.reset(); // a cell of another table
+    // Diagnostics have other numbers in another language. The chosen row is made to name the
+    // conflict at the same place among the new ones, and llena then looks for that one.
+    if (const int fila = lista_.currentIndex(); anterior != nullptr && fila >= 0) {
+        std::size_t& suyo = cuales_[static_cast<std::size_t>(fila)].diagnostico;
+        suyo = conflictoEn(*lenguaje_, lugarEntreConflictos(*anterior, suyo)).value_or(suyo);
+    }
     llena();
 }
 
 // ---- the list
 
-/// What is chosen stays, if there is still as much to choose from.
+/// The conflict that is chosen stays chosen, and so does its story, wherever their row is now.
 void PanelConflicto::llena() {
     // The blocker keeps clear() and setCurrentIndex from firing currentIndexChanged, so refilling
     // neither restarts the views nor emits a cell.
     const QSignalBlocker callada(lista_);
-    const int fila = lista_.currentIndex();
+    // The number of the row would not do: a conflict has one row while its stories are not known
+    // and one per story afterwards, which moves all the rows behind it.
+    std::optional<Cual> antes;
+    if (const int suya = lista_.currentIndex(); suya >= 0) antes = cuales_[static_cast<std::size_t>(suya)];
     lista_.clear();
     cuales_.clear();
     for (std::size_t i = 0; i < lenguaje_->diagnosticos.size(); ++i)
         if (esConflicto(lenguaje_->diagnosticos[i]) && cuales_.size() < maximoDeFilas) anade(i);
     lista_.setEnabled(!cuales_.empty());
-    // The old row is kept but clamped into the new list. With 5 rows, row 7 becomes 4 and −1
-    // becomes 0. With no rows, both bounds are −1, so nothing is chosen.
-    lista_.setCurrentIndex(std::clamp(fila, std::min(0, lista_.count() - 1), lista_.count() - 1));
-    // A cell asked for before the stories were known is served here, once, and then forgotten.
+    // Without an earlier choice the first row is chosen, and with no rows nothing is.
+    int fila = cuales_.empty() ? -1 : 0;
+    if (antes && !cuales_.empty()) {
+        // When the diagnostic has fewer stories than before, its last one is taken.
+        const auto* const suyas = historias_.conocidas() ? historias_.de(antes->diagnostico) : nullptr;
+        if (suyas != nullptr)
+            antes->historia = std::min(antes->historia, std::max<std::size_t>(suyas->size(), 1) - 1);
+        fila = filaDe(*antes);
+    }
+    lista_.setCurrentIndex(fila);
+    // A cell asked for before the stories were known is served here, once, and then forgotten,
+    // unless something else was chosen since.
     if (historias_.conocidas() && pedida_) vaA(*std::exchange(pedida_, std::nullopt));
     muestra();
 }
@@ -151,6 +191,15 @@
 }
 
 int PanelConflicto::filaDe(const Cual& cual) {
+    // While the stories are not known, a diagnostic has a single row, whatever story is asked for.
+    // The row keeps the number of that story, so that llena finds it once they are known.
+    if (!historias_.conocidas()) {
+        if (std::ranges::find(cuales_, cual.diagnostico, &Cual::diagnostico) == cuales_.end())
+            anade(cual.diagnostico);
+        const auto unica = std::ranges::find(cuales_, cual.diagnostico, &Cual::diagnostico);
+        unica->historia = cual.historia;
+        return static_cast<int>(unica - cuales_.begin());
+    }
     // A story of a diagnostic left out by the cap gets that diagnostic's rows appended. If it
     // still has no row, the current row is kept.
     if (std::ranges::find(cuales_, cual) == cuales_.end()) anade(cual.diagnostico);
@@ -161,6 +210,9 @@
 void PanelConflicto::cuenta(std::size_t diagnostico) {
     // Numbers past the diagnostics are ignored.
     if (diagnostico >= lenguaje_->diagnosticos.size()) return;
+    // This is asked for later than a cell that still waits. The combo's handler would not drop
+    // that cell when the row stays the same.
+    pedida_.reset();
     // Not blocked: if the row changes, the combo's own handler also shows the story and emits its
     // cell. The explicit muestra covers the case where the row stays the same.
     lista_.setCurrentIndex(filaDe({diagnostico, 0}));
@@ -169,7 +221,7 @@
 
 void PanelConflicto::cuenta(const DeCelda& celda) {
     // Once stories are known, the cell is found at once. Until then it waits in pedida_, and llena
-    // serves it when Historias signals contadas.
+    // serves it when Historias signals contadas, unless another conflict is chosen before that.
     if (historias_.conocidas()) return vaA(celda);
     // With no conflicts there is nothing to search for, so the request is dropped.
     if (cuales_.empty()) return;
